A file URL may carry the name of the machine it was made on as its host, for example when another program hands a file over. When that machine is this one, the URL names a local item, yet we treat it as belonging to another host. An existing folder is then reported as no directory, and an existing file has no type.

Please treat a file URL that carries this machine's own name like one with no host. Letter case must not matter, and a machine named with its domain should also be recognised by its short name. URLs of other hosts must still name nothing.

The decision sits at the top of lookAt. Its first line returns std::nullopt unless the URL's host is empty or exactly "localhost". Any other host is taken for a different computer, and lstat is never reached. That is right for a file on a server, but wrong when the host is the name of the machine the program runs on. Such a URL is a legitimate way to write a local file, because the host part of a file URL says where the path is valid.

The effect is quiet. The questions in this namespace fail soft by contract: an item that cannot be examined gives false or no value, never an error. A caller with such a URL therefore cannot distinguish "this file is missing" from "the host was not recognised". Whatever depends on the answer, such as accepting a dropped clip, probably just ignores the file. I want the host check to recognise this machine under its own name and leave the rest of the lookup as it is.

I put the decision in a helper, isThisMachine, which keeps the two accepted cases first and then compares the host with QSysInfo::machineHostName(). That function is in QtCore, which the file already uses, so the only extra requirement is its header. Calling gethostname directly would also work, since unistd.h is included, but I would have to choose a buffer size and handle truncation myself. Resolving the host through the network would recognise more aliases, but it could block on a slow name server, which is a poor trade for a question about a local file.

The comparison has to ignore case. QUrl keeps hosts in lower case, while the system may report a name with capitals, so an exact comparison would miss a machine called Workstation. A tiny helper, sameHostName, does this for both comparisons. The check against "localhost" stays exactly as it is.

The harder question is names with a domain. If the machine reports a full name, a URL written with only the first label very likely means the same machine, so I accept the part before the first dot. I do not accept the reverse. If the machine reports only a short name, a longer host that begins with it could belong to a machine in another domain, and a local item at the same path would then be described in place of the remote one. Giving no value is the safer answer there.

Take a machine that reports Workstation.lan and a URL with host workstation and path /tmp/clip.mov. Today the host is neither empty nor "localhost", so lookAt returns std::nullopt even if the file exists. With the helper, the full names differ, the first dot is at index 11, and the first 11 characters match without regard to case, so lstat runs on /tmp/clip.mov. Now take a machine that reports workstation and a URL with host workstation.lan. The names differ and the machine's name has no dot, so the result is std::nullopt, as it is today.

Accepting the host is not enough by itself, because Qt turns a file URL with a host into a network path that starts with the server's name. lookAt already clears the host on its copy of the URL for the sake of "localhost", and that step now serves the machine's name too, so only its comment needs widening. The comment above lookAt should also speak of another machine. I ask for the machine's name on each call that needs it, since it can change while the program runs. URLs with no host or with "localhost" return before that query, so the usual case pays nothing for it.

A test can set the host of a temporary file's URL to QSysInfo::machineHostName(), once as reported and once in upper case, and expect the same answers as for the plain URL. It should first check that the URL really kept a host, otherwise it proves nothing. Another case should append a further label to the machine's name and expect no file type. The short form can be tested only where the reported name contains a dot, so that case has to be conditional. The existing expectations that some URLs give false and no type should still hold, provided their hosts do not happen to be this machine's name.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSysInfo>
 #include <utility>
 
 #include "PellixKit/Core/KitExtensions.h"
@@ -15,17 +16,34 @@
 namespace TLVSharedExtensions {
 namespace {
 
+// Host names are the same whatever the case of their letters: QUrl keeps them in lower case, the system may not.
+bool sameHostName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL stands for this machine: no host, "localhost" or the machine's own name, which
+// another program may have written there. A machine named with its domain also goes by the part before the first
+// dot. The reverse does not hold: a host longer than the machine's name may be a machine of another domain.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    // Asked for afresh, since the name can change while the program runs.
+    const QString machine = QSysInfo::machineHostName();
+    if (sameHostName(host, machine)) return true;
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    return dot > 0 && sameHostName(host, machine.left(dot));
+}
+
 struct Item {
     QString path;
     struct stat status {};
 };
 
-// What lstat says of the item the URL names. A URL of another host or whose path holds a NUL (which would cut
+// What lstat says of the item the URL names. A URL of another machine or whose path holds a NUL (which would cut
 // the path short and name another item) names nothing here.
 std::optional<Item> lookAt(const QUrl& url) {
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return std::nullopt;
+    if (!isThisMachine(url.host())) return std::nullopt;
     QUrl local(url);
-    local.setHost(QString());  // Qt would read "localhost" as the server of a network path
+    local.setHost(QString());  // Qt would read any host, even this machine's, as the server of a network path
     Item item{PellixKit::fileSystemPathString(local)};
     if (item.path.isEmpty() || item.path.contains(QChar(0))) return std::nullopt;
     if (::lstat(QFile::encodeName(item.path).constData(), &item.status) != 0) return std::nullopt;
